Band responses cannot be evaluated exactly at the Nyquist frequency. `evaluateBandResponse` takes w = tan(pi f/fs), which is infinite at f = fs/2. If a caller passes infinity, any design that contains a section returns NaN in both parts. The cascade has a well-defined finite value at that frequency, and one NaN spoils any curve or product that it enters. Please make an infinite w return that limit for second-order sections, for natural-phase fitted sections including the allpass, and for first-order sections. Responses at ordinary finite w should stay as they are.

`sectionResponse` builds sv as jw divided by the pole frequency, forms polynomials in sv up to the square, and hands numerator and denominator to `smithDivide`. With w infinite, sv has an infinite imaginary part and sv·sv has an infinite real part, so the denominator is not finite. `smithDivide` is documented to give NaN in both parts for a non-finite divisor, and that is what comes back. `firstOrderResponse` has the same problem, because its divisor is 1 + sv.

The value itself is not in doubt. In a quotient (c0 + c1·sv + c2·sv²)/(1 + k·sv + sv²), the squared terms dominate as sv grows, and the quotient tends to c2. For a first-order section, (wl + wh·sv)/(1 + sv) tends to wh. So an ordinary section tends to cx + chp. A fitted section has lp tending to `lpFromHp` and bp tending to `bpFromHp`, and these go through the same output weights as today. The fitted allpass subtracts a term with no squared part in its numerator, so it tends to 1.

Each of the four divisions in `sectionResponse` is a case of that one quadratic quotient. They differ only in c0, c1, c2, the damping and the pole frequency. I therefore put the quotient into one small helper that takes the real ratio r, returns c2 when r is infinite, and otherwise does the same division as now. `sectionResponse` then only chooses coefficients, and the limit is handled once rather than separately in the fitted, allpass and plain branches. The first-order form has one division, so it gets its own short check.

I considered teaching `smithDivide` about infinities, but that is the wrong level. By the time it runs, it sees two infinite operands and cannot tell which coefficients produced them, and its NaN result is a documented contract that the natural-phase code, which also calls it, may rely on. Replacing an infinite w with some large finite number is also unattractive. The result would only approximate the limit, and the number would have to be small enough that sv·sv does not overflow for a low pole frequency. Testing for infinity needs no such constant.

Take a plain section with clp = 1, the other output weights 0, and designG and designK both 1. At infinite w the present lines divide by something with an infinite real part and return NaN. The new lines return cx + c2 = 0, which is right for a second-order lowpass. A fitted section with cx = 1, cbp = 1, clp = chp = 0 and bpFromHp = 0.5 goes from NaN to 1.5.

For a finite w, take a first-order section with g = 1, wl = 1 and wh = 0.5. At w = 1, sv is j and the quotient is 0.75 - 0.25j under both the present and the new lines. At infinite w the present result is NaN and the new one is 0.5. In the quadratic helper the products are formed in the same order as before. The only extra arithmetic is adding zero-weighted terms for the fitted bp and allpass numerators, which does not change a finite value.

The check looks at the ratio r rather than at w, so it also catches a finite w whose division by a small pole frequency overflows to infinity. A NaN w is not infinite, so it still propagates as NaN. A negative infinity gives the same real limit as a positive one, because c2 and wh do not depend on the sign of r. Callers that compute `std::tan` of a double near pi/2 probably get a very large finite number and keep taking the ordinary path.

A test should pass infinity to `evaluateBandResponse` and expect 0 for a 12 dB/oct high cut without natural phase and 1 for the matching low cut. It should also compare a fitted bell, a fitted allpass and a first-order section with their values at a large finite w such as 1e12, within a small tolerance. A blended design is worth including too, since both of its cascades should now be finite there.

@@ -5,7 +5,8 @@
  * or addTiltPair. These all append through pushSection and pushFirstOrder, which drop anything
  * past the fixed capacity. Fractional slopes and steepnesses are stored as two cascades in one
  * design, split at blendSectionStart and blendFirstOrderStart, and evaluateBandResponse
- * interpolates between them by blend. When natural phase is on, applyNaturalPhase reworks the
+ * interpolates between them by blend. It also accepts an infinite w, which stands for the Nyquist
+ * frequency, and returns the limit there. When natural phase is on, applyNaturalPhase reworks the
  * finished design last.
  */
 #include "tavro/dsp/band_design.h"
@@ -371,24 +372,34 @@
 
 using Complex = std::complex<double>;
 
+// Evaluates (c0 + c1·sv + c2·sv²)/(1 + k·sv + sv²) at sv=jr, where r is w relative to the pole
+// frequency. At the Nyquist frequency r is infinite. Only the sv² terms count there, so the
+// quotient tends to c2, whereas dividing the infinite terms would give NaN.
+Complex quadraticRatio(double c0, double c1, double c2, double k, double r) noexcept {
+    if (std::isinf(r)) return c2;
+    const Complex sv(0.0, r);
+    return smithDivide(c0 + c1 * sv + c2 * sv * sv, sv * sv + k * sv + 1.0);
+}
+
 Complex sectionResponse(const SvfSection& s, double w) noexcept {
     // A fitted section uses the fitted pole and the remapped outputs. hp is rewritten as
     // 1-lp-designK·bp so that the same four weights still apply.
     if (s.naturalValid) {
-        const Complex sv(0.0, w / s.naturalG);
-        const Complex den = sv * sv + s.naturalK * sv + 1.0;
-        if (s.allpass) return 1.0 - smithDivide(2.0 * s.naturalK * sv, den);
-        const Complex lp = smithDivide(1.0 + s.lpFromBp * sv + s.lpFromHp * sv * sv, den);
-        const Complex bp = smithDivide(s.bpFromBp * sv + s.bpFromHp * sv * sv, den);
+        const double r = w / s.naturalG;
+        if (s.allpass) return 1.0 - quadraticRatio(0.0, 2.0 * s.naturalK, 0.0, s.naturalK, r);
+        const Complex lp = quadraticRatio(1.0, s.lpFromBp, s.lpFromHp, s.naturalK, r);
+        const Complex bp = quadraticRatio(0.0, s.bpFromBp, s.bpFromHp, s.naturalK, r);
         return (s.cx + s.chp) + (s.clp - s.chp) * lp + (s.cbp - s.chp * s.designK) * bp;
     }
     // sv is jw/designG, so at w=designG it equals j and the denominator reduces to j·designK.
-    const Complex sv(0.0, w / s.designG);
-    return s.cx + smithDivide(s.clp + s.cbp * sv + s.chp * sv * sv, sv * sv + s.designK * sv + 1.0);
+    return s.cx + quadraticRatio(s.clp, s.cbp, s.chp, s.designK, w / s.designG);
 }
 
 Complex firstOrderResponse(const FirstOrderSection& f, double w) noexcept {
-    const Complex sv(0.0, w / f.g);
+    const double r = w / f.g;
+    // At the Nyquist frequency r is infinite and only the sv terms count, which leaves wh.
+    if (std::isinf(r)) return f.wh;
+    const Complex sv(0.0, r);
     return smithDivide(f.wl + f.wh * sv, 1.0 + sv);
 }
 
@@ -402,6 +413,8 @@
 
 }  // namespace
 
+// w is tan(pi f/fs), which is infinite at the Nyquist frequency. An infinite w gives the limit of
+// the response, which is real. For example, a 12 dB/oct high cut without natural phase gives 0.
 std::complex<double> evaluateBandResponse(const BandDesign& d, double w) noexcept {
     Complex h;
     // Blending interpolates complex values rather than magnitudes, so where A and B differ in
